The title-block editor tests do not go through all six field letters, the ten field and stamp ranges, or the five plain paper types from A4 to A0. A letter or range wired to the wrong slot could therefore pass unnoticed. Please cover those sets in the naming rule, rule check, list marks, copied ranges and paper choice. Also pin the 50 and 5080 mm limits, the paper reduction around 5080, and the order when sorting by the rule-check column. The comment on picked ranges wrongly says scale 1 is treated as 100; please correct it. Existing checks must stay.

The functions under test work on small fixed sets: field letters A to F, ten ranges made of six fields and four stamps, and paper types counted from 0. Code of that shape usually fails by pairing an index with the wrong neighbour. A test that samples one or two members of a set misses such a mistake in the others. I want tests that walk through each set, so that one wrong pairing fails by itself and names the member concerned.

The comment above the picked-range table needs correcting as well. It says the numbers show scales 0 and 1 treated as 100. The declaration of Paper_From_Range says that only a scale not above 0 becomes 100, and that factors of 10 then bring the short side into 100..1000 and the long side to at most 5080. Scale 1 is therefore used as it is.

The row 60000 x 5000 at scale 1 shows why the wrong explanation looked right. Used as it is, the short side goes from 5000 to 500 and the long side to 6000. That is above 5080, so one more factor of 10 gives 600 x 50. Dividing by 100 gives 600 x 50 directly. Since 100 is itself a power of 10, the two readings agree on this row, and only the declaration tells them apart.

I rewrite the comment around the factors of 10 and give the table rows that exercise them. At scale 100, 508000 x 50000 comes to 5080 x 500 and stays there, because 5080 is still allowed. With 508100 the long side is 5081, so both sides are divided by 10 again, and 508.1 x 50 becomes 508 x 50. These two rows pin the limit from both sides.

Three more rows cover the scale and the upward direction. A scale of -5 has to act as 100, so 84000 x 59400 gives 840 x 594. A scale of 50 turns 42000 x 29700 into the same paper, which shows that a scale other than a power of 10 is really applied. Finally, 420 x 297 at scale 100 starts at 4.2 x 2.97 and has to be multiplied up to 420 x 297.

The checks for red papers use 5100 x 300 and 40 x 30, both well outside the limits. An implementation with 60 instead of 50, or with an inclusive comparison, would pass them. The declared rule is a side below 50 or above 5080, so 5080 x 50 must not be red, while 5081 x 50 and 5080 x 49 must be. Each of the two red cases breaks just one limit.

For the paper types I use a table of the five plain sizes with their list text. Each type from 0 to 4 must give its own sides and the popup row five above the type. The outline is three times as wide as it is high, which is the shape of none of these papers, so a type that wrongly followed the outline would show up at once.

The same table also serves types 5 to 9, which keep the short side of the matching paper and take the long side from the range. There I check the exact short side and only require the long side to exceed the plain one. The exact length depends on how the size snaps to a standard one, and repeating those tables in this test would tie it to details that belong to the paper code.

In the naming rule, a letter on its own is a field, a doubled letter is literal text, and a tripled letter is both. I run the doubled and tripled forms for each of the six letters. I also compare a rule of one letter against all six, so that a letter answering for its neighbour fails. T stands for the sheet size and must not ask for any of the six fields.

The rule check in the list gets the complementary treatment. For each letter, the record has the other five ranges set and its own missing, and the check must fail with a text in column 16. Once the missing range is set, the check must pass and the cell must be empty. Leaving all the ranges unset would be weaker, because a check that looked at the wrong range would still fail as expected.

For the marks in the list, I set one range at a time and look for the check mark in columns 6 to 15. Exactly one column must be marked, and no two ranges may share a column. I prefer this to writing down a column number for each range, because the declarations do not state the order of the stamps. The limitation is that two ranges swapped with each other would still pass this particular test.

Sorting by column 16 has its own rule, since the sort key of a dynamic frame is its marker alone. I use frames A and E that fail, C that passes, and B and D that are dynamic, with B's range missing and D's set. Ascending order must be C, B, D, A, E, because the empty key comes first and the marker sorts before the message. Descending then gives A, E, B, D, C, with equal frames still in their order.

That test needs the record names as one string, which the existing sort test builds in a local lambda. I move the loop into a shared helper and let the lambda call it, so its calls and expected strings stay as they are. For the copied ranges, each kind gets a box placed by its own number. The two lower-right corners differ by 210 and -148.5, so every box must arrive moved by that amount and by nothing else.

A second copy uses a target outline that differs in size but has the same lower-right corner as the source. Every box must then land where it lies in the source, which separates a shift between corners from one between centres. It also shows that a repeated copy starts from the source and does not add to the earlier shift. All of this only adds checks and corrects one explanation, so the program itself behaves as before.

@@ -14,6 +14,21 @@
 
 AcDbExtents Box(double x0, double y0, double x1, double y1) {
     return AcDbExtents(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
+}
+
+// The letters of the six fields, in the order of a record's Field_Ranges.
+constexpr wchar_t kField_Letters[] = {L'A', L'B', L'C', L'D', L'E', L'F'};
+
+// The fields A to F and the four stamps: every kind of range but the plot range.
+constexpr int kRange_Kinds[] = {kTk_Field_A, 2, 3, 4, 5, kTk_Field_F, kTk_Stamp_Registration,
+                                kTk_Stamp_Issue, kTk_Stamp_Project, kTk_Stamp_As_Built};
+
+// The block names of the library's records, one after the other.
+std::string Names_In_Order(const TK_Library& library) {
+    std::string all;
+    for (INT_PTR i = 0; i < library.Records.GetSize(); ++i)
+        all += library.Records[i]->Block_Name.ToUtf8();
+    return all;
 }
 
 TEST(NamingRuleTest, TheExampleReadsTheRuleOnSampleValues) {
@@ -32,6 +47,18 @@
         EXPECT_EQ(Naming_Rule_Example(CString::FromUtf8(c.rule)).ToUtf8(), c.example) << c.rule;
 }
 
+TEST(NamingRuleTest, EachFieldLetterIsToldFromItsDoubledFormAndFromTheOthers) {
+    for (const wchar_t letter : kField_Letters) {
+        SCOPED_TRACE(CString(letter).ToUtf8());
+        for (const wchar_t other : kField_Letters)
+            EXPECT_EQ(Rule_Uses_Field(CString(letter), other), other == letter);
+        EXPECT_FALSE(Rule_Uses_Field(CString(letter, 2), letter));
+        EXPECT_TRUE(Rule_Uses_Field(CString(letter, 3), letter));
+        // T is the sheet size, which needs no field.
+        EXPECT_FALSE(Rule_Uses_Field(CString(L"T"), letter));
+    }
+}
+
 TEST(NamingRuleTest, ARuleIsCleanedLikeAFileNameAndMayNotBeEmpty) {
     CString rule = CString::FromUtf8("  a/b?  ");
     EXPECT_TRUE(Clean_Naming_Rule(rule));
@@ -50,9 +77,11 @@
 }
 
 TEST(RecordPaperTest, APickedRangeGivesAPaperOfAtLeastOneMillimetrePerSide) {
-    // Sides are the range divided by the scale, longer side first; the numbers show scales 0 and 1
-    // treated as 100, so 60000 x 5000 gives 600 x 50. A side of 5 comes to 0.05 and is raised to
-    // 1, which is valid but marked red. A refused range leaves the paper at 297 x 210.
+    // Sides are the range divided by the scale (100 when it is not above 0), longer side first.
+    // Factors of 10 then bring the short side into 100..1000 and after it the long side to at most
+    // 5080: 60000 x 5000 at scale 1 becomes 6000 x 500 and then 600 x 50. A side of 5 comes to 0.05
+    // and is raised to 1, which is valid but marked red. A refused range leaves the paper at
+    // 297 x 210.
     const struct {
         double width, height, scale;
         bool valid;
@@ -61,7 +90,9 @@
     } cases[] = {{84000, 59400, 100, true, 840, 594, false}, {2970, 2100, 100, true, 297, 210, false},
                  {60000, 5000, 1, true, 600, 50, false},     {60000, 5, 1, true, 600, 1, true},
                  {59400, 84000, 0, true, 840, 594, false},   {0, 100, 1, false, 297, 210, false},
-                 {1e-4, 1e-4, 100, false, 297, 210, false}};
+                 {1e-4, 1e-4, 100, false, 297, 210, false},  {84000, 59400, -5, true, 840, 594, false},
+                 {42000, 29700, 50, true, 840, 594, false},  {420, 297, 100, true, 420, 297, false},
+                 {508000, 50000, 100, true, 5080, 500, false}, {508100, 50000, 100, true, 508, 50, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         MyPaper paper;
@@ -74,6 +105,33 @@
     EXPECT_EQ(Whole_Paper_Side(841.9), 841);
     EXPECT_TRUE(Paper_Out_Of_Range(MyPaper(5100, 300)));
     EXPECT_TRUE(Paper_Out_Of_Range(MyPaper(40, 30)));
+    // The limits themselves, 50 and 5080, are still in range.
+    EXPECT_FALSE(Paper_Out_Of_Range(MyPaper(5080, 50)));
+    EXPECT_TRUE(Paper_Out_Of_Range(MyPaper(5081, 50)));
+    EXPECT_TRUE(Paper_Out_Of_Range(MyPaper(5080, 49)));
+}
+
+TEST(RecordPaperTest, EachPaperTypeGivesItsSizeAndItsPopupRow) {
+    const struct {
+        int type, long_side, short_side;
+        const char* name;
+    } cases[] = {{0, 297, 210, "A4"}, {1, 420, 297, "A3"}, {2, 594, 420, "A2"},
+                 {3, 841, 594, "A1"}, {4, 1189, 841, "A0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TK_Customization record;
+        // Three times as wide as high, the shape of none of the plain papers.
+        record.Outline = Box(0, 0, 30000, 10000);
+        Apply_Paper_Type(record, c.type);
+        EXPECT_EQ(record.Paper.Long_Side, c.long_side);
+        EXPECT_EQ(record.Paper.Short_Side, c.short_side);
+        EXPECT_EQ(Paper_Popup_Row(record.Paper), c.type + 5);
+        EXPECT_EQ(Frame_List_Cell(record, 0, 2).ToUtf8(), c.name);
+        // Five types on, the short side is kept and the outline's shape lengthens the paper.
+        Apply_Paper_Type(record, c.type + 5);
+        EXPECT_EQ(record.Paper.Short_Side, c.short_side);
+        EXPECT_GT(record.Paper.Long_Side, c.long_side);
+    }
 }
 
 TEST(RecordPaperTest, APaperTypeTakesThePlotRangeOrTheOutline) {
@@ -136,6 +194,65 @@
     EXPECT_EQ(Frame_List_Cell(record, 0, 16).ToUtf8(), "动态图框");
 }
 
+TEST(FrameListTest, EachRangeMarksAColumnOfItsOwn) {
+    bool taken[kFrame_List_Columns] = {};
+    for (const int kind : kRange_Kinds) {
+        SCOPED_TRACE(std::to_string(kind));
+        TK_Customization record;
+        record.Range_Of_Kind(kind) = Box(0, 0, 10, 5);
+        int marks = 0;
+        for (int column = 6; column <= 15; ++column) {
+            if (Frame_List_Cell(record, 0, column).ToUtf8() != "√")
+                continue;
+            ++marks;
+            EXPECT_FALSE(taken[column]) << column;
+            taken[column] = true;
+        }
+        EXPECT_EQ(marks, 1);
+    }
+}
+
+TEST(FrameListTest, TheRuleCheckAsksForTheRangeOfEachLetter) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(CString(kField_Letters[k]).ToUtf8());
+        TK_Customization record;
+        record.Naming_Rule = CString(kField_Letters[k]);
+        // The other five ranges are set, so only the letter's own can be the missing one.
+        for (int other = 0; other < 6; ++other) {
+            if (other != k)
+                record.Field_Ranges[other] = Box(0, 0, 10, 5);
+        }
+        EXPECT_TRUE(Frame_Rule_Fails(record));
+        EXPECT_FALSE(Frame_List_Cell(record, 0, 16).IsEmpty());
+        record.Field_Ranges[k] = Box(0, 0, 10, 5);
+        EXPECT_FALSE(Frame_Rule_Fails(record));
+        EXPECT_EQ(Frame_List_Cell(record, 0, 16).ToUtf8(), "");
+    }
+}
+
+TEST(FrameListTest, ASortByTheRuleCheckKeepsDynamicFramesTogether) {
+    TK_Library library;
+    const struct {
+        const char* name;
+        int dynamic;
+        bool has_range;
+    } records[] = {{"A", 0, false}, {"B", 1, false}, {"C", 0, true}, {"D", 1, true}, {"E", 0, false}};
+    for (const auto& r : records) {
+        auto* record = new TK_Customization;
+        record->Block_Name = CString(r.name);
+        record->Naming_Rule = L"A";
+        record->Dynamic = r.dynamic;
+        if (r.has_range)
+            record->Field_Ranges[0] = Box(0, 0, 10, 5);
+        library.Records.Add(record);
+    }
+    // C passes and has an empty key, B and D share the dynamic marker, A and E the rule's message.
+    Sort_Records_By_Column(library, 16, true);
+    EXPECT_EQ(Names_In_Order(library), "CBDAE");
+    Sort_Records_By_Column(library, 16, false);
+    EXPECT_EQ(Names_In_Order(library), "AEBDC");
+}
+
 TEST(FrameListTest, ASortByColumnKeepsEqualRecordsInTheirOrder) {
     TK_Library library;
     const struct {
@@ -148,12 +265,7 @@
         record->Sort_Priority = r.priority;
         library.Records.Add(record);
     }
-    const auto names = [&library] {
-        std::string all;
-        for (INT_PTR i = 0; i < library.Records.GetSize(); ++i)
-            all += library.Records[i]->Block_Name.ToUtf8();
-        return all;
-    };
+    const auto names = [&library] { return Names_In_Order(library); };
     // Equal priorities keep the order they had: C, A, B, D becomes A, D, C, B. Sorting the other
     // way gives C, B, A, D, not the plain reverse B, C, D, A, because equal records are not
     // swapped.
@@ -202,6 +314,32 @@
     EXPECT_EQ(Copy_Popup_Columns(31), 4);
 }
 
+TEST(CopyRangesTest, EachFieldAndStampRangeMovesByTheSameShift) {
+    TK_Customization source;
+    source.Outline = Box(-210, -148.5, 210, 148.5);
+    // Each kind has a box of its own, so a range copied into another one's place is noticed.
+    for (const int kind : kRange_Kinds)
+        source.Range_Of_Kind(kind) = Box(kind, -kind, kind + 10, -kind + 5);
+    TK_Customization record;
+    // The second outline has the source's lower-right corner, so there the ranges stay in place.
+    const struct {
+        AcDbExtents outline;
+        double dx, dy;
+    } cases[] = {{Box(-420, -297, 420, 297), 210, -148.5}, {Box(-420, -148.5, 210, 297), 0, 0}};
+    for (const auto& c : cases) {
+        record.Outline = c.outline;
+        Copy_Ranges_From(record, source);
+        for (const int kind : kRange_Kinds) {
+            SCOPED_TRACE(std::to_string(kind));
+            const AcDbExtents& moved = record.Range_Of_Kind(kind);
+            EXPECT_DOUBLE_EQ(moved.minPoint().x, kind + c.dx);
+            EXPECT_DOUBLE_EQ(moved.minPoint().y, -kind + c.dy);
+            EXPECT_DOUBLE_EQ(moved.maxPoint().x, kind + 10 + c.dx);
+            EXPECT_DOUBLE_EQ(moved.maxPoint().y, -kind + 5 + c.dy);
+        }
+    }
+}
+
 TEST(CataloguePageTest, UnequalCountsFromAFileAreNeverReadOutOfRange) {
     TK_Library library;
     library.Catalogue_Column_Kinds.append(5);
